SetAcctLineBoxInfo reports success when a host passes a negative width, height or separator height, although no box can have such a size. The call should fail, say which size is wrong and what value it had, and keep the previously stored box, so the mistake surfaces where it is made.

SetAcctLineBoxInfo starts building an AcctLineBox as soon as it enters guard, and nothing looks at the numbers first. With a width of -47 the box is filled in and moved into m_acct_line_box, and the host gets a success code. The bad size probably surfaces only when the page is printed, far from the call that caused it. I want the refusal to happen in this call, because the argument names and the host's own values are still at hand here.

I check width, height and separator_height before the local box is created, and I throw std::invalid_argument for a negative one. The body already runs inside guard, whose policy is that any failure other than an automation error reports E_UNEXPECTED, so the host gets that code. Returning E_INVALIDARG would be more specific, but it would step outside the way these members report ordinary failures. The message text probably reaches the host through the error info that guard fills in, which still has to be checked. Clamping to zero would be the other option, but it would hide the mistake again.

I leave top and right_gap alone, because they are positions rather than sizes, and a negative offset may be deliberate. Zero stays accepted for the three sizes. The interface's late-bound defaults of 47, 48 and 17 pass the checks, so hosts that omit these arguments notice no difference. If several sizes are negative, the message names the first in the order width, height, separator_height.

For a width of -47 the present code stores the box and succeeds. With the check, the call fails with "SetAcctLineBoxInfo: width must not be negative, got -47". A width of 0 with a height of 48 and a separator height of 17 is stored as before. A test should pin down the failure code for each of the three sizes, the acceptance of zero, and that a box set earlier survives a refused call.

@@ -2,6 +2,9 @@
 // to the report library, and the settings of the printed page.
 
 #include "gerlo/control/tavlo_impl.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "gerlo/control/tavlo_members.h"
 #include "gerlo/dialogs/t_print_form.h"
@@ -100,6 +103,18 @@
     LONG width, LONG height, LONG separator_height)
 {
     return guard([&] {
+        // No box can have a negative size, so one is refused here, by name and value, before
+        // anything is stored. The offsets top and right_gap are taken as they come.
+        const auto require_size = [](const char* name, LONG value) {
+            if (value < 0) {
+                throw std::invalid_argument(std::string("SetAcctLineBoxInfo: ") + name
+                    + " must not be negative, got " + std::to_string(value));
+            }
+        };
+        require_size("width", width);
+        require_size("height", height);
+        require_size("separator_height", separator_height);
+
         // Builds the box in a local and moves it into m_acct_line_box at the end, so the stored
         // box is replaced in one assignment after every field is set.
         AcctLineBox box;
